The tests of sysop.cfg reading check the parsed fields but never call `sysop_settings_end`, so a wrong offset from it would pass unnoticed. Please cover it. For texts whose name selector is read, the settings part should be whole, and parsed alone it should give the same fields as the full text. The reported end should fall just after the selector, whether nothing, a line end or further lines follow. A customary text cut anywhere before its selector should report no end. Also show that lines after the selector do not disturb the parsed values. The program itself stays as it is.

The table test feeds each text to `parse_sysop_settings` and compares the name, the two levels and the selector with the expected values. That covers what the parser reads, but not where the settings part stops. The header declares a second function for that, `sysop_settings_end`, which returns the offset just after the name selector, or npos when the part is not whole. These tests never call it.

This matters because an offset can be wrong while all four fields are right. The function exists to separate the settings from whatever follows them, so its result is probably used to keep or replace one of the two pieces. If so, an end one character too late would move a line end from the rest into the settings, and an end too early would lose the selector. No comparison of parsed fields on the full text can reveal either mistake.

The table already holds many layouts: carriage returns, tokens on one line, octal and hex numbers, signs. I want to reuse them without giving every row another column. A row with a non-zero selector is one where the parser gets through to the last value, so its settings part must be whole. For those rows the loop can ask for the end, require that it is not npos, parse only the text before it, and require the same four fields as the full text gives. Deriving the check from `c.selector` means that later rows get it without extra work.

The header says that `sysop_settings_end` takes text already read in text mode, whereas the parser accepts carriage returns either way. The row with carriage returns therefore cannot go to the end function raw. `store_text_mode` does that conversion and is declared in the header that the settings header includes, so I call it first. For that row `s` still comes from the raw text and `part` from the converted text, so their equality also shows that both forms read alike.

Agreement between the part and the whole is not enough on its own. An end that is too early loses the selector or a level and fails, but an end that is one line feed too late still parses to the same fields. The exact position therefore needs its own test. The simplest form is a pair of strings, the settings part and the rest: the text is their concatenation and the expected end is the length of the first. This avoids hand-counted offsets in the table, and a reader can see where the boundary lies.

Take the part "B\nx\n0\n10\n20\nA", which is 13 characters long, followed by a single line feed. The present checks look only at B, 10, 20 and 'A', so an implementation that returned 14 would go unnoticed. With the new table the expected value is 13, and 14 fails with the name of its row. The same part followed by nothing, and by "\nmore\n7\n", must also give 13, so the result cannot depend on what comes after the selector.

Three further layouts are worth an exact position. In "B\nx\n7 300 10 A" the numbers and the selector share a line, and the end is 14. An empty reserved line must still count as a line, which gives 21 for the text that starts with "Night Owl". A 90-character name is cut at 80, and its remaining ten characters take the place of the reserved line; the offset must still count all of them, so the end there is 100. An implementation that counted only the stored name would be caught by that row.

For a part that is not whole, I prefer trying all the cuts to picking a few samples. "My BBS\nreserved\n0\n100\n20\nR" has 26 characters and its selector is the last one, so prefixes of length 0 to 25 all lack a selector and must give npos. The full text must give 26. The loop covers cuts inside the name, inside a number and directly after a line feed, and it streams the length so that a failure shows which cut is wrong. The final check on the full text keeps the test from passing with a function that always returns npos.

I leave the end unchecked for table rows whose expected selector is zero. Some of them may have enough tokens but a value that the parser rejects, and the header does not say whether such a part counts as whole. Asserting npos there would fix a behaviour that the declared contract leaves open. The prefixes have no such doubt, because the selector is simply absent.

The table also gains one parser row with two lines after the selector, expecting 10, 20 and 'A'. It states directly that following text is ignored, and the comparison in the loop applies to it as well. The opening comment and the comment on `Case` have to mention the new subject. I also include `<cstddef>` and `<string_view>`, since the tests now use `std::size_t` and `std::string_view` by name. All the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Tests of sysop.cfg reading: line cutting, number bases, the low 16 bits,
-// stopping at the first unreadable value, and the missing file.
+// stopping at the first unreadable value, where the settings part ends, and the
+// missing file.
 #include "booth/store/sysop_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/booth_data_session.h"
 
@@ -15,7 +18,8 @@
 // table, then goes through load_sysop_settings for the status it returns and the file name it
 // accepts. A row holds one text and the values that must come out of it, and its name is streamed
 // into a failed check so the row can be told. Fields the parser does not reach are expected at
-// their defaults: 200, 0 and a zero selector.
+// their defaults: 200, 0 and a zero selector. A row with a selector holds a whole settings part,
+// which must give the same fields when it is parsed without what follows it.
 struct Case {
     const char* name;
     std::string text;
@@ -36,6 +40,7 @@
         {"customary layout", "My BBS\nreserved\n0\n100\n20\nR\n", "My BBS", 100, 20, 'R'},
         {"carriage returns dropped", "My BBS\r\nx\r\n1\r\n50\r\n5\r\na\r\n", "My BBS", 50, 5, 'a'},
         {"tokens on one line", "B\nx\n7 300 10 A", "B", 300, 10, 'A'},
+        {"lines after the selector", "B\nx\n0\n10\n20\nA\nmore\n7\n", "B", 10, 20, 'A'},
         {"octal editor level", "B\nx\n0\n0200\n0\nR\n", "B", 128, 0, 'R'},
         {"hex editor level", "B\nx\n0\n0x64\n0X10\nR\n", "B", 100, 16, 'R'},
         {"signs and low 16 bits", "B\nx\n-5\n65637\n-1\nR\n", "B", 101, 65535, 'R'},
@@ -61,7 +66,51 @@
         EXPECT_EQ(s.sysop_editor_security, c.editor) << c.name;
         EXPECT_EQ(s.add_question_security, c.add) << c.name;
         EXPECT_EQ(s.name_selector, c.selector) << c.name;
+        if (c.selector == '\0') continue;
+        // The end is an offset into the text as a text-mode read gives it.
+        const std::string cooked = store_text_mode(c.text);
+        const std::size_t end = sysop_settings_end(cooked);
+        EXPECT_NE(end, std::string_view::npos) << c.name;
+        SysopSettings part;
+        parse_sysop_settings(std::string_view(cooked).substr(0, end), part);
+        EXPECT_STREQ(part.bbs_name, s.bbs_name) << c.name;
+        EXPECT_EQ(part.sysop_editor_security, s.sysop_editor_security) << c.name;
+        EXPECT_EQ(part.add_question_security, s.add_question_security) << c.name;
+        EXPECT_EQ(part.name_selector, s.name_selector) << c.name;
     }
+}
+
+// A text in two pieces, the settings part and what follows it: the end to be found is the length
+// of the first piece.
+struct EndCase {
+    const char* name;
+    std::string part;
+    std::string rest;
+};
+
+TEST(SysopSettings, EndsTheSettingsPartJustAfterTheSelector) {
+    const std::string n90 = std::string(80, 'N') + "0123456789";
+    const EndCase cases[] = {
+        {"nothing after it", "B\nx\n0\n10\n20\nA", ""},
+        {"a line end after it", "B\nx\n0\n10\n20\nA", "\n"},
+        {"lines after it", "B\nx\n0\n10\n20\nA", "\nmore\n7\n"},
+        {"tokens on one line", "B\nx\n7 300 10 A", "\n"},
+        {"empty reserved line", "Night Owl\n\n0\n250\n10\nR", "\n"},
+        // The end counts the whole name line, also what is cut from the name.
+        {"90-character name", n90 + "\n5\n10\n20\nA", "\n"},
+    };
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(sysop_settings_end(c.part + c.rest), c.part.size()) << c.name;
+    }
+}
+
+TEST(SysopSettings, ACutSettingsPartHasNoEnd) {
+    // The selector is the last character, so every shorter text lacks it.
+    const std::string whole = "My BBS\nreserved\n0\n100\n20\nR";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(sysop_settings_end(whole.substr(0, n)), std::string_view::npos) << n;
+    }
+    EXPECT_EQ(sysop_settings_end(whole), whole.size());
 }
 
 TEST(SysopSettings, MissingFileKeepsTheDefaults) {
